When a rule's event text includes a text value, line breaks, tabs and other ASCII control characters in that value go into it unchanged. An event's text is meant to be one readable line, so such a value should not split or garble it. The event's fields should keep the value as reported.

For a value with a text, `shown` returns `std::string(value.text)`, an exact copy. The program documents `Event::text` as one line for people, but nothing in `shown` enforces that. Such texts probably come mostly from decoded messages, so the author of a rule cannot rule out a line break in them. One `\n` is enough to turn a warning into two lines wherever it is displayed.

I clean the text in `shown`, because that function produces the wording for people. `fieldValue` makes its own copy of `value.text` for the structured fields, and consumers may compare that copy with what was reported, so it stays exact; I only add a comment that says so. Cleaning the whole event text after it is assembled would also alter the words that the rule's author wrote, which is not what I want. Rejecting the value or showing "unknown" would be wrong too, since the value is known and most of it is readable.

Take the text `Link failure\r\ncause 3\n`. At present `shown` returns it with both line breaks. With `onOneLine` it returns `Link failure cause 3`: the pair `\r\n` becomes one blank, and the trailing `\n` disappears. A text without control characters, such as `LTE`, comes out identical, and so does one with two consecutive blanks, because ordinary blanks are never collapsed.

The test goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 characters beyond ASCII would then compare as less than 0x20 and be lost. A control character next to an existing blank adds no second one. A text made only of control characters becomes empty, just as an empty text already does. Tests should pin down the `\r\n` case, a leading and a trailing break, a tab between words, a non-ASCII letter that survives, and a field that still holds the original text.

@@ -47,19 +47,39 @@
     return expression.type().kind == ExpressionType::Kind::Number ? expression.type().unit : Unit::None;
 }
 
+// An event's text is one line: a run of ASCII control characters, such as a line break, becomes a
+// blank where there is none beside it, and nothing at either end of the text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isSeparated = false;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            isSeparated = true;
+            continue;
+        }
+        if (isSeparated && !line.empty() && line.back() != ' ' && each != ' ')
+            line += ' ';
+        isSeparated = false;
+        line += each;
+    }
+    return line;
+}
+
 // Text takes precedence, then yes or no for conditions, then the number with the expression's
 // unit.
 std::string shown(const RuleValue& value, const Expression& expression) {
     if (!value.isKnown())
         return "unknown";
     if (value.hasText)
-        return std::string(value.text);
+        return onOneLine(value.text);
     if (expression.type().kind == ExpressionType::Kind::Truth)
         return value.isTrue() ? "yes" : "no";
     return numberWithUnit(value.number, unitOf(expression));
 }
 
-// An unknown value would give its number 0; `fillText` passes only known values.
+// An unknown value would give its number 0; `fillText` passes only known values. A text is kept as
+// it was reported, unlike in `shown`.
 EventField::Value fieldValue(const RuleValue& value, const Expression& expression) {
     if (value.hasText)
         return std::string(value.text);
